The node and message pickers have a "Comment" column, but for a DBC network it stays blank even when the database has comments for its nodes and messages. Show those comments, each on a single line, so that users can tell similarly named entries apart.

Both DBC trees drop a text that the model already holds. `Vector::DBC::Node` and `Vector::DBC::Message` each have a `comment`, and both `nodeHeaders()` and `messageHeaders()` name a "Comment" column. Yet the node loop passes only the name item to `appendRow`, and `messageRow` passes a single cell, the hexadecimal id. The column therefore has a title and never any content.

The two trees need different handling because "Comment" is column 1 in the node headers and column 3 in the message headers. For messages the existing helper fits: its cells start at column 2, so a second cell after the id lands under "Comment". For nodes it does not fit, because it keeps column 1 free for "Tx Node", and a comment passed as a cell would end up in column 2, past the last node header. I prefer to build the node row directly in that loop rather than give the helper a column parameter that only this one caller would use. The helper's own comment speaks only of identifier cells, so it has to mention the comment as well.

A DBC comment can contain line breaks, which would make a tree row several lines high, so I pass it through `simplified()`. A comment that is empty or only whitespace adds no cell, and such a row keeps the shape it has today. Take a node `Gateway` with the comment "Routes frames", a line break, "between buses": today its row is just `Gateway`, and afterwards column 1 reads "Routes frames between buses". A message with id 0x123 and the comment "Engine state" has only `0x0123` in column 2 today, and afterwards also has "Engine state" in column 3.

The object under `ObjectRole` stays on the name item, so the comment cell carries none, just like the id cell. It still has to be checked that the node picker reads the object from column 0 when the user clicks the comment. A test should pin down both columns, a comment with a line break, an entry without a comment, and the same comment on a message row under the Tx and Rx folders, since `messageRow` serves those too.

@@ -42,7 +42,7 @@
     return row;
 }
 
-// The name in column 0 and the identifier cells from column 2 on; "Tx Node"
+// The name in column 0, the identifier cells and any comment from column 2 on; "Tx Node"
 // (column 1) stays empty.
 void appendRow(QStandardItem *parent, QStandardItem *name, const QStringList &cells = {})
 {
@@ -154,8 +154,15 @@
     QStandardItem *root = item(icons.network, network.name);
     QStandardItem *nodes = folder(icons.node, QStringLiteral("Nodes"));
     // The name serves as text and as object, so a picked node is identified by its name alone.
-    for (const Vector::DBC::Node &node : network.nodes)
-        appendRow(nodes, item(icons.node, node.name, node.name));
+    for (const Vector::DBC::Node &node : network.nodes) {
+        QList<QStandardItem *> row{item(icons.node, node.name, node.name)};
+        // "Comment" is column 1 of nodeHeaders, which the appendRow helper keeps free, so the row
+        // is built here. A comment may hold line breaks; the row shows it on one line.
+        const QString comment = node.comment.simplified();
+        if (!comment.isEmpty())
+            row << new QStandardItem(comment);
+        nodes->appendRow(row);
+    }
     root->appendRow(nodes);
     // Appended last: the model takes ownership of the whole subtree, and its views are told of one
     // insertion instead of one per row.
@@ -196,8 +203,12 @@
     // One row maker serves the full list and the Tx and Rx folders, so a message has the same
     // reference wherever it is picked.
     const auto messageRow = [&icons](QStandardItem *parent, const Vector::DBC::Message &message) {
-        appendRow(parent, item(icons.message, message.name, dbcReference(message)),
-                  {hexNumberString(message.id)});
+        // Columns 2 and 3 of messageHeaders: Id, Comment.
+        QStringList cells{hexNumberString(message.id)};
+        const QString comment = message.comment.simplified();
+        if (!comment.isEmpty())
+            cells << comment;
+        appendRow(parent, item(icons.message, message.name, dbcReference(message)), cells);
     };
     QStandardItem *root = item(icons.network, network.name);
     QStandardItem *messages = folder(icons.message, QStringLiteral("Messages"));
